The spreadsheet import promises to refuse a workbook whose reply would grow past a size bound, but every import in these tests runs with the default bound of 128 MiB, which their small sheets never come near. A broken bound would go unnoticed, and a long sheet could then flood the page. Please cover it. An import past a lowered bound gets the error reply with its key, a reason and no data, for both .xlsx and .xls. Header texts repeated in each row count, ample bounds change nothing, and a refusal leaves the next import unharmed.

The import helper `readXls` builds its command object as `TXlsCommands(window)`, so it always takes the defaults for the other two constructor parameters. The third of these is the largest reply in bytes, `kMaxReadXlsReplyBytes`, which is `128u << 20`. The header's own comment puts a 60000-row member list at about 10 MB, so a test sheet of a few rows never gets near that bound.

That leaves a documented promise unchecked here. `TXlsCommands.h` says that an import is bounded by the workbook limits and by the reply's size, and that a workbook beyond a limit answers `err` "1" with the limit it reached. If the comparison or the count were left out, the imports in this file would still pass.

Building a sheet whose reply really exceeds 128 MiB would be slow and heavy for a unit test. The constructor already accepts a smaller bound, so the cheap way is to lower it. I give `readXls` a third parameter, `replyBytes`, whose default is `kMaxReadXlsReplyBytes`, and I pass it on. Calls that name only a file, or a file and a key, therefore run with the same bound as today.

The second constructor parameter is the set of workbook limits, and I pass `{}` for it, which is the constructor's own default. I leave those limits alone, because each one guards a different stage of reading and deserves its own inputs. This work is about the reply's size only.

A refusal has a recognisable shape, and the loop over files that are no workbook already checks it: the key comes back, `err` is "1", `msg` is not empty and `data` is absent. The new cases need the same four checks, so I move them into a helper, `expectRefused`, which takes the expected key. The loop calls it with the default key "k1", so it loses nothing. The helper first asserts that the reply is an object, because `value` throws on the empty value that `readXls` returns when the number of callbacks is not one.

The message text for a reached limit is not something I can pin exactly, since the header only says that it names the limit. What I can rule out is the wrong reason: a sheet with 200 rows must not be answered with "excel文件无数据记录!", which is the message for a sheet that has only a header row. So the bounded cases check that `msg` differs from that text.

For the main case I use a CSV with 200 numbered rows in two columns, converted to both .xlsx and .xls. The two formats are probably read by different code up to the point where the reply is built, so a bound that works for one proves little about the other. First I read each file with the default bound and check the row count and the last row, so that a later refusal can only come from the lowered bound.

The bounds come from the unbounded reply itself. Its compact JSON text is 9507 bytes: a row such as `{"ID":"200","名称":"商品200","数量":"200"}` takes 48 bytes, and the shorter numbers take a little less. One twentieth of that is 475 bytes, which is used up within the first dozen rows, and one half is 4753 bytes, which is used up about midway. Under the present helper this file can only come back whole, with `err` "0" and 200 rows. With either lowered bound the same file must come back with `err` "1", the key "bounded" and no `data`.

I deliberately do not test a bound of exactly 9507 or 9506 bytes. Whether the command counts the surrounding `key` and `err` members, or only the rows, is not stated in the header, and a test should not freeze that detail. Half the size is clearly too small under either way of counting. On the other side, a bound of `1u << 20` is more than a hundred times the reply, and there the result must equal the unbounded reply in full.

The size of the reply is not the size of the sheet, and that deserves a case of its own. Each row object repeats the header texts, so a long header costs its length once per row. I write a sheet with one header of 300 letters and the numbers 1 to 40 below it. The header and the numbers as texts come to only 371 characters, while the reply needs at least 12,000 bytes for the headers alone. With a bound of 6000 a count of the sheet's own texts would let the import through, whereas a count of the reply refuses it.

For that sheet I use libxlsxwriter directly, as the number-format test does, because the point is how the reply is counted and not the file format. The default read comes first here too: 40 rows, with the first row's value "1" under the long header. This shows that the header itself is accepted before the bound is lowered.

The last case concerns what a refusal leaves behind. `readXls` makes a fresh window and a fresh `TXlsCommands` for each call, so it cannot show whether one import's count leaks into the next. I therefore keep one command object with a bound of 4096 bytes and import a two-row file, the 200-row file and the two-row file again. The first and third replies must equal the small file's normal reply of 117 bytes, and the second must be refused. If the count were kept in the object and not reset, the third import would fail.

One thing outside these tests needs a check. `importLimitEpisode()` is shared by the whole process, and the refusals here probably count towards it. A test elsewhere that expects a fresh episode could notice this if it ran in the same process. Each of the new tests with several imports ends on a successful one where that is natural, but I do not assert anything about the episode or its log line.

The opening comment of the file describes which workbooks the tests read and how the dialogs are answered, so it gains a sentence about the lowered bound. The comment above `readXls` likewise explains the new parameter. Production code stays as it is, since the constructor already offers what these tests need.

@@ -2,7 +2,8 @@
 // the command are read back by gnumeric's ssconvert, workbooks made by
 // ssconvert (.xlsx and .xls) and by libxlsxwriter (number formats, shared
 // strings) are read by the command. The file dialogs are answered by the
-// test through the window.
+// test through the window. Some imports run with a lowered bound on the
+// reply's size, so that small workbooks reach it.
 
 #include "sheets/CellFormat.h"
 #include "terminal/TPageCommands.h"
@@ -87,15 +88,17 @@
 }
 
 // Runs one import of `file` through a fresh window and returns its single reply, or an empty value
-// (after a test failure) when the number of callbacks is not one.
-Json readXls(const std::filesystem::path &file, const std::string &key = "k1")
+// (after a test failure) when the number of callbacks is not one. `replyBytes` is the largest reply
+// the command may give.
+Json readXls(const std::filesystem::path &file, const std::string &key = "k1",
+             std::size_t replyBytes = kMaxReadXlsReplyBytes)
 {
     XlsWindow window;
     window.chosenFile = file.string();
     // Posted with zero delay, this runs only if the command lets the event loop turn while it
     // works.
     QTimer::singleShot(0, [&] { window.eventsRan = true; });
-    TXlsCommands(window).readXLS(Json{{"key", key}}.dump());
+    TXlsCommands(window, {}, replyBytes).readXLS(Json{{"key", key}}.dump());
     // Exactly one open-file dialog with this filter must be shown; the window answers it with
     // `chosenFile`.
     EXPECT_EQ(window.dialogs, std::vector<std::string>{"open xls文件 (*.xls *.xlsx)"});
@@ -117,6 +120,26 @@
 Json errorReply(const std::string &message, const std::string &key = "k1")
 {
     return Json{{"key", key}, {"err", "1"}, {"msg", message}};
+}
+
+// Checks the shape of an error reply whose message is not fixed here: the request's key, err "1",
+// some reason, and no data.
+void expectRefused(const Json &reply, const std::string &key = "k1")
+{
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.value("key", ""), key);
+    EXPECT_EQ(reply.value("err", ""), "1");
+    EXPECT_FALSE(reply.value("msg", "").empty());
+    EXPECT_FALSE(reply.contains("data"));
+}
+
+// A CSV text of two columns with `rows` numbered rows below its header.
+std::string numberedCsv(int rows)
+{
+    std::string csv = "名称,数量\n";
+    for (int i = 1; i <= rows; ++i)
+        csv += "商品" + std::to_string(i) + "," + std::to_string(i) + "\n";
+    return csv;
 }
 
 } // namespace
@@ -240,12 +263,78 @@
     // "1", some message, and no data.
     for (const char *name : {"text.xlsx", "zip.xlsx", "ole.xls", "missing.xls"}) {
         SCOPED_TRACE(name);
-        const Json reply = readXls(dir / name);
-        EXPECT_EQ(reply.value("key", ""), "k1");
-        EXPECT_EQ(reply.value("err", ""), "1");
-        EXPECT_FALSE(reply.value("msg", "").empty());
-        EXPECT_FALSE(reply.contains("data"));
-    }
+        expectRefused(readXls(dir / name));
+    }
+}
+
+TEST(XlsCommandsTest, ImportsBeyondTheReplyBoundAreRefused)
+{
+    TempDir dir;
+    writeFile(dir / "rows.csv", numberedCsv(200));
+    for (const char *type : {"Gnumeric_Excel:xlsx2", "Gnumeric_Excel:excel_biff8"}) {
+        SCOPED_TRACE(type);
+        const auto file = dir / (std::string(type).find("xlsx") != std::string::npos ? "rows.xlsx" : "rows.xls");
+        ASSERT_TRUE(ssconvert(type, dir / "rows.csv", file, dir.path()));
+        // Under the default bound the file reads whole, so a refusal below is due to the bound.
+        const Json whole = readXls(file);
+        ASSERT_EQ(whole.value("err", ""), "0") << whole.dump();
+        ASSERT_EQ(whole["data"].size(), 200u);
+        EXPECT_EQ(whole["data"][199], (Json{{"ID", "200"}, {"名称", "商品200"}, {"数量", "200"}}));
+
+        // Bounds that are reached within the first rows and about midway.
+        const std::size_t bytes = whole.dump().size();
+        for (const std::size_t bound : {bytes / 20, bytes / 2}) {
+            SCOPED_TRACE(bound);
+            const Json refused = readXls(file, "bounded", bound);
+            expectRefused(refused, "bounded");
+            EXPECT_NE(refused.value("msg", ""), "excel文件无数据记录!");
+        }
+        // A bound with room to spare changes nothing.
+        EXPECT_EQ(readXls(file, "k1", 1u << 20), whole);
+    }
+}
+
+TEST(XlsCommandsTest, ReplyBoundCountsTheHeaderTextInEachRow)
+{
+    TempDir dir;
+    const auto file = dir / "wide.xlsx";
+    // The sheet's own texts are under 400 bytes, but the reply repeats the header in 40 rows.
+    const std::string header(300, 'h');
+    lxw_workbook *workbook = workbook_new(file.c_str());
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "wide");
+    worksheet_write_string(sheet, 0, 0, header.c_str(), nullptr);
+    for (int r = 1; r <= 40; ++r)
+        worksheet_write_number(sheet, r, 0, r, nullptr);
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+    const Json whole = readXls(file);
+    ASSERT_EQ(whole.value("err", ""), "0") << whole.dump();
+    ASSERT_EQ(whole["data"].size(), 40u);
+    EXPECT_EQ(whole["data"][0].value(header, "<missing>"), "1");
+    expectRefused(readXls(file, "k1", 6000));
+}
+
+TEST(XlsCommandsTest, ImportAfterARefusedOneIsAnsweredWhole)
+{
+    TempDir dir;
+    writeFile(dir / "few.csv", numberedCsv(2));
+    writeFile(dir / "many.csv", numberedCsv(200));
+    ASSERT_TRUE(ssconvert("Gnumeric_Excel:xlsx2", dir / "few.csv", dir / "few.xlsx", dir.path()));
+    ASSERT_TRUE(ssconvert("Gnumeric_Excel:xlsx2", dir / "many.csv", dir / "many.xlsx", dir.path()));
+    const Json few = readXls(dir / "few.xlsx");
+    ASSERT_EQ(few.value("err", ""), "0") << few.dump();
+
+    // One command object for all three imports: the bound holds for each import by itself.
+    XlsWindow window;
+    TXlsCommands commands(window, {}, 4096);
+    for (const char *name : {"few.xlsx", "many.xlsx", "few.xlsx"}) {
+        window.chosenFile = (dir / name).string();
+        commands.readXLS(R"({"key":"k1"})");
+    }
+    ASSERT_EQ(window.replies.size(), 3u);
+    EXPECT_EQ(window.replies[0].payload, few);
+    expectRefused(window.replies[1].payload);
+    EXPECT_EQ(window.replies[2].payload, few);
 }
 
 TEST(XlsCommandsTest, CellsShowAsTheirNumberFormatShowsThem)
